When `--render` cannot use a movie as its input, it says only that the file can't be opened. It says the same whether the player did not start, refused the file, gave no frame in time, or found sound but no video. A picture that fails already comes with a reason on the next line, and movies should too, so that the user knows whether to retry, pick another file or look at the installation. A sound-only movie should also fail promptly instead of using up the wait for a first frame. Movies that render today must render as before.

The gap is in how a failed movie is reported. `OpenPicture` keeps a `QString reason` and passes it to `CantOpenText(fileName, reason)`, but only the picture branch ever fills it, from `decoded.Reason`. The movie branch is a single condition, `kind == TExtType::Movie && LoadFirstFrame(fileName, picture)`. When that is false, control falls through to `WriteError` with `reason` still empty.

The cause sits one level down. `LoadFirstFrame` returns a `bool`, and that `bool` merges several different endings. `CreateInstance` can fail, the player can give the movie up so that its file name empties, the wait of `kFirstFrameWaitMs` can run out, or the capture can leave the picture empty. By the time `OpenPicture` sees `false`, the difference is lost, so no change to the message alone can recover it.

One more case is hidden inside the timeout. The polling lambda ends only when the player is `Paused` and `BitmapCapture()` succeeds, or when the file name is empty. A movie file with sound and no video can open without error and come to rest, but it has no frame to capture. Neither condition then holds, so the job probably sits through the full 10,000 ms before it fails. The result is right, but it comes late and without an explanation.

I want `LoadFirstFrame` to report how the opening ended, and a separate function to turn that into one line for the user. An enum, `TFirstFrame`, fits this well: one value for success and one for each ending that the user can tell apart. `DecodeInHelper` already reports its result as an outcome with a reason beside it, so movies and pictures end up with a similar shape.

The alternative is to give `LoadFirstFrame` a `QString&` and write the sentences at each return. That is shorter, but it mixes wording with the handling of the player. With the enum, the sentences stand together in `FirstFrameReason`, and a `switch` without a default lets the compiler point out a value that has no text.

For the sound-only case I need to know whether the file has video before the wait begins. The player offers `Prober()`, which resolves a file as `OpenURL` does, and there is a `MovieOpen` overload that takes the resulting `TMovieProbe`. The probe carries `Info.HasVideo`. I could ask `player->HasVideo()` inside the lambda instead, but that value belongs to the open session, and I would have to be sure that it is set by the time the state reads `Paused`. The probe's answer does not depend on that order.

The order of the two checks after `MovieOpen` matters. A failed probe leaves `Info` at its defaults, where `HasVideo` is false, so testing it first would call an unreadable file a movie without video. `MovieOpen` promises that `FileName()` is empty exactly when the open failed. I therefore test that first and return `NotPlayable`, and only then look at `probe.Info.HasVideo`. This also spares me from interpreting `probe.Status` here.

The overload with a probe lets no other events run while it opens the movie, unlike the form used today. That is harmless for `--render`, which has no window to keep responsive, and the event loop still runs in `ProcessEventsUntil` right afterwards. The first frame should be requested in the same way, since both forms are documented as doing the same apart from where the file is resolved.

After the wait, three endings have to be told apart. `ProcessEventsUntil` returns the last value of its condition, so I keep it as `ended`. A captured, non-empty picture is success, exactly as now. If `ended` is false, time ran out. Otherwise the loop finished without a usable picture, either because the player gave the movie up or because the captured bitmap is empty. Both become `NoFrame`, worded as the player ending without a first frame, which is true of each. Reading everything that is not a success as a timeout would be wrong, because a movie given up after a moment has not waited ten seconds.

Take a file `talk.m4v` that holds only an audio track. Today `captured` stays false, `LoadFirstFrame` returns false, and the message is the bare sentence that the file can't be opened, most likely after the whole wait. With the new code the open succeeds, `probe.Info.HasVideo` is false, and the function returns `NoVideo` before the wait starts. The same sentence is then followed by "The movie has no video track."

Take also `slow.mkv`, whose first frame does not arrive in time. Today `captured` is false after 10,000 ms and the reason is empty. With the new code `ended` is false, the outcome is `TimedOut`, and the second line reads "No frame arrived within 10 seconds." The number is computed from `kFirstFrameWaitMs`, so the text cannot drift from the limit if someone changes the constant. An ordinary movie still ends with `captured` true and a filled picture, and its metadata is still read only when `readMetadata` asks for it.

Once the movie branch has to produce a reason, `OpenPicture` would hold two nested blocks that each decode, store, read metadata and set `reason`. I prefer to give each kind its own opener, `OpenStill` and `OpenMovie`, with the same contract: true with the picture filled, or false with the reason set. `OpenPicture` then chooses between them and reports. The still path keeps its calls and their order, and both openers run inside the existing `try`, so an exception is reported as it is today.

The early returns rely on the existing scope guard, which calls `Shutdown()` and `_Release()` on every path once the player exists. The one new situation is a sound-only movie that is shut down right after being opened, perhaps before it has come to rest. The timeout path already shuts the player down while the movie is open, so I expect this to work, but closing that early still has to be checked against the real player. The sentences are plain `QStringLiteral` text, in keeping with the note about output formats that `RunRender` writes.

Tests should pin down the second line on stderr and an exit status of 1 for a file that is named as a movie but is not one, and for a movie with only sound. The sound-only case should also finish well inside the ten-second wait, since that is half of the benefit. A normal short movie should still render, with and without its metadata ignored. A picture that fails to decode should keep the decoder's reason, which guards the move into `OpenStill`. The timeout is hard to provoke reliably, so I would leave it to review.

@@ -20,26 +20,86 @@
 
 constexpr int kFirstFrameWaitMs = 10'000;
 
+// How opening a movie for its first frame ended.
+enum class TFirstFrame {
+  Captured,     // the picture holds the frame
+  NoPlayer,     // no player could be made
+  NotPlayable,  // the player refused the file
+  NoVideo,      // the file opens but has no video track
+  NoFrame,      // the player ended without a frame
+  TimedOut,     // no frame within kFirstFrameWaitMs
+};
+
+// The outcome's reason for the user, one line (none for a captured frame).
+QString FirstFrameReason(TFirstFrame outcome) {
+  switch (outcome) {
+    case TFirstFrame::Captured:
+      break;
+    case TFirstFrame::NoPlayer:
+      return QStringLiteral("The movie player could not be started.");
+    case TFirstFrame::NotPlayable:
+      return QStringLiteral("The player cannot play this file.");
+    case TFirstFrame::NoVideo:
+      return QStringLiteral("The movie has no video track.");
+    case TFirstFrame::NoFrame:
+      return QStringLiteral("The player ended without a first frame.");
+    case TFirstFrame::TimedOut:
+      return QStringLiteral("No frame arrived within %1 seconds.").arg(kFirstFrameWaitMs / 1000);
+  }
+  return {};
+}
+
 // The first frame of a movie, opened as the viewer opens it: the player comes
 // to rest paused on its first frame, which is captured into the picture.
-bool LoadFirstFrame(const QString& fileName, TBitmap& picture) {
+// Any outcome but Captured tells where the movie failed.
+TFirstFrame LoadFirstFrame(const QString& fileName, TBitmap& picture) {
   TMFPlayer* player = nullptr;
-  if (!TMFPlayer::CreateInstance(nullptr, player)) return false;
+  if (!TMFPlayer::CreateInstance(nullptr, player)) return TFirstFrame::NoPlayer;
   const auto release = qScopeGuard([player] {
     player->Shutdown();
     player->_Release();
   });
   player->SetCaptBitmap(&picture);
-  MovieOpen(player, fileName);
+  // Probed first, so that a file with sound only is known before the wait:
+  // it has no frame to wait for. A failed probe has no facts, so the open's
+  // own result is asked before them.
+  const TMovieProbe probe = player->Prober()(fileName);
+  MovieOpen(player, fileName, probe);
+  if (player->FileName().isEmpty()) return TFirstFrame::NotPlayable;
+  if (!probe.Info.HasVideo) return TFirstFrame::NoVideo;
   // Ends early when the player gives the movie up (its file name empties).
   bool captured = false;
-  ProcessEventsUntil(
+  const bool ended = ProcessEventsUntil(
       [&] {
         captured = player->State() == TMediaState::Paused && player->BitmapCapture();
         return captured || player->FileName().isEmpty();
       },
       kFirstFrameWaitMs);
-  return captured && !picture.IsEmpty();
+  if (captured && !picture.IsEmpty()) return TFirstFrame::Captured;
+  return ended ? TFirstFrame::NoFrame : TFirstFrame::TimedOut;
+}
+
+// Decodes a picture file; false with the decoder's reason.
+bool OpenStill(const QString& fileName, bool readMetadata, TBitmap& picture, TPanoMetadata& metadata, QString& reason) {
+  TDecoded decoded = DecodeInHelper(fileName);
+  if (decoded.Outcome != TDecoded::TOutcome::Picture) {
+    reason = decoded.Reason;
+    return false;
+  }
+  picture.SetImage(std::move(decoded.Picture));
+  if (readMetadata) metadata = decoded.Metadata;
+  return true;
+}
+
+// Takes a movie's first frame; false with the reason there is none.
+bool OpenMovie(const QString& fileName, bool readMetadata, TBitmap& picture, TPanoMetadata& metadata, QString& reason) {
+  const TFirstFrame outcome = LoadFirstFrame(fileName, picture);
+  if (outcome != TFirstFrame::Captured) {
+    reason = FirstFrameReason(outcome);
+    return false;
+  }
+  if (readMetadata) metadata = ReadMovieBoxes(FileNameToBytes(fileName)).Metadata;
+  return true;
 }
 
 // The picture the sphere would show and what the file says of it; false
@@ -48,19 +108,8 @@
   try {
     const TExtType kind = GetFileKind(fileName);
     QString reason;
-    if (kind == TExtType::Picture) {
-      TDecoded decoded = DecodeInHelper(fileName);
-      if (decoded.Outcome == TDecoded::TOutcome::Picture) {
-        picture.SetImage(std::move(decoded.Picture));
-        if (readMetadata) metadata = decoded.Metadata;
-        return true;
-      }
-      reason = decoded.Reason;
-    }
-    if (kind == TExtType::Movie && LoadFirstFrame(fileName, picture)) {
-      if (readMetadata) metadata = ReadMovieBoxes(FileNameToBytes(fileName)).Metadata;
-      return true;
-    }
+    if (kind == TExtType::Picture && OpenStill(fileName, readMetadata, picture, metadata, reason)) return true;
+    if (kind == TExtType::Movie && OpenMovie(fileName, readMetadata, picture, metadata, reason)) return true;
     WriteError(CantOpenText(fileName, reason));
   } catch (const std::exception& error) {
     // The viewer shows a reader's error as it is; here the file's name goes first.
